The dashboard link tests check hosts, ports, tokens and logging mostly one at a time. A configured port is never combined with a bind mode or an explicit host, the share link is never built from a token passed in directly, and the share command's successful answer is only compared for loopback links. Escaping is checked on a few sample tokens, and the fifty-character log limit on one long host. Cover these combinations and boundaries, and check that both commands follow a configuration rewritten between calls, including one repaired after a parse error. The program's behaviour stays as it is.

The links have three inputs that can vary independently: the host, the port and the token. The present checks mostly vary one and hold the others at their defaults. A mistake that appears only when two inputs meet would therefore pass. I want to close that gap in the tests alone, because the declared behaviour in the header already says what each combination must give.

The port rows near the end of the host table show the pattern. The row for a port above the range sets only `port`, and so do the rows just above it. An implementation that applied the configured port on the loopback path but used the default port on another path would satisfy them. I add rows that pair port 18800 with the lan bind, the custom bind and an explicit host.

For example, `{"gateway":{"bind":"lan","port":18800}}` must give `http://127.0.0.1:18800` locally, and the address in `kLan` with port 18800 for sharing. The present rows do not ask about this configuration. The new row states both results, and the loop's existing checks then apply to it without special handling.

I also add two rows about which host setting counts. With `bind` set to `loopback`, a leftover `customBindHost` must have no effect on either link. With an explicit `host` and a custom bind together, the two links must differ: the local one uses `customBindHost`, while the shareable one uses `gateway.host`. Both results follow from the contract of the two builders, which lists `gateway.host` first for the share link and does not mention it for the local one.

In the same loop, both builders currently receive `std::nullopt`. Writing a second table with tokens would duplicate the hosts, so I run each row again with a token and expect the same link followed by `?token=tok-1`. The row's expected strings stay the single source for host and port. A new row gets the token check automatically.

The probe counter needs care there. The lambda captures `probes` by reference, so a second share call would add to the first count. I compute the expected count once, reset `probes` to zero before the second pass, and compare again. This pins that a token neither causes an extra probe nor suppresses a needed one.

The token table compares only the local link. I extend its loop so that each token is also passed to `encode_query_component` and to `dashboard_share_url`. The first comparison separates an escaping fault from a link-building fault. The second shows that the share link uses the same encoding. The configuration is an empty object, so the host is loopback, and the probe passed in records a failure if it is called.

Sample tokens cannot show that the escaping rule holds for the whole byte range. There are only 256 byte values, so checking each one is cheap and leaves no room for a forgotten character. The test lists the unreserved characters explicitly and builds the expected escape from upper-case hexadecimal digits. A slash has the value 47, which gives `%2F`, while a tilde stays as it is. The zero byte must become `%00`, so the test builds a one-character `std::string` with an explicit length rather than from a C string. Bytes above 127 matter as well, because a signed `char` is a common way to get those escapes wrong.

The logging test has one short link with a token and one long host without one. The long host mixes ASCII with characters of several bytes, so it already shows that the limit counts characters and not bytes. It does not show what happens exactly at the limit. I turn the test into a table and keep both existing inputs with their expected results.

The new boundary rows start from `http://` followed by 43 letters, which is exactly 50 characters. That link must come back whole, and with one more letter it must come back as the same 50 characters. I also place the token's query directly after the limit and ten letters beyond it, and the result is again the first 50 characters. The multi-byte prefix gets the same treatment: it has 50 characters but more bytes than that, so a byte-based limit would cut it short. An empty link stays empty.

At the command level I want the share link checked on hosts other than loopback. A new table covers the lan bind, both forms of the custom bind and an explicit host, and puts the same token authentication into each configuration. It runs both commands through `call_command`, so the JSON answer is checked as well. The LAN address depends on the machine, so the expected value comes from `detect_lan_ipv4()`. A fixed address would fail elsewhere, and a machine without a network still works because the probe then answers `127.0.0.1`.

The header promises a link built from the configuration as it is now. I pin this by rewriting the file between calls: first port 18800 with one token, then the default port with another, and finally password mode, where the query must disappear. Both commands are asked after each rewrite, so a value kept from an earlier call would show up as a wrong link. The fixture gets a small helper for this, because the same two calls and comparisons are needed in more than one test.

The broken-configuration test uses that helper too. It currently stops once the share command's failure matches the local error text. I first add the local command's answer through the command table, since only its direct call is checked there. Then I write `{}` and expect both commands to give the plain default link. This shows that a parse error lasts no longer than the broken file does.

Finally, the logging test at the command level requires both answers to be ok but compares only the local text. The configured custom host is loopback, so the share answer must be the same link, and I compare the two directly. I leave out the refusal for a port held by another user's program, because a test cannot set that up without a second account. I also leave out inputs whose treatment the contract does not settle, such as a blank `gateway.host`, because a test should not turn a guess into a requirement.

@@ -66,6 +66,19 @@
       {"port above range unchanged", R"({"gateway":{"port":70000}})", "http://127.0.0.1:70000",
        "http://127.0.0.1:70000"},
       {"gateway not an object", R"({"gateway":[1]})", "http://127.0.0.1:18789", "http://127.0.0.1:18789"},
+      {"port with the lan bind", R"({"gateway":{"bind":"lan","port":18800}})", "http://127.0.0.1:18800",
+       "http://" + kLan + ":18800"},
+      {"port with the custom bind",
+       R"({"gateway":{"bind":"custom","customBindHost":"192.168.5.9","port":18800}})",
+       "http://192.168.5.9:18800", "http://192.168.5.9:18800"},
+      {"port with an explicit host", R"({"gateway":{"host":"mac.local","port":18800}})",
+       "http://127.0.0.1:18800", "http://mac.local:18800"},
+      {"loopback bind ignores the custom host",
+       R"({"gateway":{"bind":"loopback","customBindHost":"192.168.5.9"}})", "http://127.0.0.1:18789",
+       "http://127.0.0.1:18789"},
+      {"explicit host is for sharing, custom host for the local link",
+       R"({"gateway":{"host":"mac.local","bind":"custom","customBindHost":"192.168.5.9"}})",
+       "http://192.168.5.9:18789", "http://mac.local:18789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +93,29 @@
     EXPECT_EQ(dashboard_share_url(config, std::nullopt, lan), c.share);
     // The probe must run exactly once when the share link holds the LAN address, and never
     // otherwise.
-    EXPECT_EQ(probes, c.share.find(kLan) != std::string::npos ? 1 : 0) << "probed only when needed";
-  }
+    const int needed = c.share.find(kLan) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(probes, needed) << "probed only when needed";
+    // A token only adds the query: the host, the port and the need for the probe stay the same.
+    const std::optional<std::string> token = "tok-1";
+    probes = 0;
+    EXPECT_EQ(dashboard_local_url(config, token), c.local + "?token=tok-1");
+    EXPECT_EQ(dashboard_share_url(config, token, lan), c.share + "?token=tok-1");
+    EXPECT_EQ(probes, needed) << "probed only when needed, with a token";
+  }
+}
+
+// Each of the 256 byte values on its own: the unreserved ones are kept, the others are escaped,
+// the zero byte and the bytes above 127 included.
+TEST(DashboardLinks, EachByteIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string single(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(encode_query_component(single), kept.find(single) != std::string::npos ? single : escaped);
+  }
+  EXPECT_EQ(encode_query_component(""), "");
 }
 
 // Letters, digits and "-_.~" stay as they are. Every other byte becomes %XX with upper-case hex,
@@ -101,15 +135,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
+    auto no_lan = [] {
+      ADD_FAILURE() << "a loopback link needs no LAN address";
+      return kLan;
+    };
+    EXPECT_EQ(encode_query_component(c.token), c.query);
     EXPECT_EQ(dashboard_local_url(json::object(), c.token), "http://127.0.0.1:18789?token=" + c.query);
+    EXPECT_EQ(dashboard_share_url(json::object(), c.token, no_lan), "http://127.0.0.1:18789?token=" + c.query);
   }
 }
 
 TEST(DashboardLinks, LoggedLinksStopBeforeTheTokenAndAtFiftyCharacters) {
-  EXPECT_EQ(loggable_link("http://127.0.0.1:18789?token=secret"), "http://127.0.0.1:18789");
-  const std::string long_host = "http://" + std::string(30, 'h') + "终端主机名字很长很长很长.local:18789";
-  const std::string logged = loggable_link(long_host);
-  EXPECT_EQ(logged, "http://" + std::string(30, 'h') + "终端主机名字很长很长很长.");
+  struct Case {
+    const char* name;
+    std::string link;
+    std::string logged;
+  };
+  // Both are exactly fifty characters long; the second has more bytes than characters.
+  const std::string fifty = "http://" + std::string(43, 'h');
+  const std::string wide = "http://" + std::string(30, 'h') + "终端主机名字很长很长很长.";
+  const std::vector<Case> cases = {
+      {"short link with a token", "http://127.0.0.1:18789?token=secret", "http://127.0.0.1:18789"},
+      {"short link without a token", "http://127.0.0.1:18789", "http://127.0.0.1:18789"},
+      {"empty link", "", ""},
+      {"fifty characters", fifty, fifty},
+      {"fifty-one characters", fifty + "h", fifty},
+      {"token right after the limit", fifty + "?token=secret", fifty},
+      {"token beyond the limit", fifty + std::string(10, 'h') + "?token=secret", fifty},
+      {"fifty characters of mixed width", wide, wide},
+      {"long host of mixed width", wide + "local:18789", wide},
+      {"mixed width with a token", wide + "?token=secret", wide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loggable_link(c.link), c.logged);
+  }
 }
 
 // The probe's answer must parse as IPv4, and it may be a loopback address only when it is exactly
@@ -121,10 +181,20 @@
   EXPECT_TRUE(address == "127.0.0.1" || address.rfind("127.", 0) != 0) << address;
 }
 
-// Store fixture with a helper that writes the configuration file in the temporary home.
+// Store fixture with a helper that writes the configuration file in the temporary home, and one
+// that runs both commands and expects the same link from each.
 class DashboardLinkCommands : public store_testing::StoreTest {
  protected:
   void write_config(const std::string& text) { write_file(config_path(), text); }
+
+  void expect_both_links(const std::string& link) {
+    for (const char* name : {"get_dashboard_url", "get_dashboard_share_url"}) {
+      SCOPED_TRACE(name);
+      const auto answer = store_testing::call_command(name, json::object());
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(json::parse(answer.json_text).get<std::string>(), link);
+    }
+  }
 };
 
 // The token comes from the configuration, with blanks trimmed. When that is missing or blank, it
@@ -171,6 +241,40 @@
   }
 }
 
+// The hosts of both links through the commands, each with the configured token. The LAN address is
+// whatever this machine has, so the expected link takes it from the same probe.
+TEST_F(DashboardLinkCommands, TheCommandsUseTheHostOfTheBindMode) {
+  const std::string loopback_link = "http://127.0.0.1:18789?token=tok-1";
+  const std::string lan_link = "http://" + detect_lan_ipv4() + ":18789?token=tok-1";
+  struct Case {
+    const char* name;
+    const char* config;
+    std::string local;
+    std::string share;
+  };
+  const std::vector<Case> cases = {
+      {"lan bind", R"({"gateway":{"bind":"lan"}})", loopback_link, lan_link},
+      {"custom bind on every address", R"({"gateway":{"bind":"custom","customBindHost":"0.0.0.0"}})",
+       loopback_link, lan_link},
+      {"custom bind on one address", R"({"gateway":{"bind":"custom","customBindHost":"192.168.5.9"}})",
+       "http://192.168.5.9:18789?token=tok-1", "http://192.168.5.9:18789?token=tok-1"},
+      {"explicit host", R"({"gateway":{"host":"mac.local"}})", loopback_link,
+       "http://mac.local:18789?token=tok-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json config = json::parse(c.config);
+    config["gateway"]["auth"] = {{"mode", "token"}, {"token", "tok-1"}};
+    write_config(config.dump());
+    auto local = store_testing::call_command("get_dashboard_url", json::object());
+    ASSERT_TRUE(local.ok) << local.json_text;
+    EXPECT_EQ(json::parse(local.json_text).get<std::string>(), c.local);
+    auto share = store_testing::call_command("get_dashboard_share_url", json::object());
+    ASSERT_TRUE(share.ok) << share.json_text;
+    EXPECT_EQ(json::parse(share.json_text).get<std::string>(), c.share);
+  }
+}
+
 // Both commands report the configuration's parse error. The share command's failure, read through
 // `call_command`, is the same text as the local one's.
 TEST_F(DashboardLinkCommands, ABrokenConfigurationIsTheFailure) {
@@ -181,6 +285,23 @@
   auto share = store_testing::call_command("get_dashboard_share_url", json::object());
   EXPECT_FALSE(share.ok);
   EXPECT_EQ(json::parse(share.json_text).get<std::string>(), local.error());
+  auto answered = store_testing::call_command("get_dashboard_url", json::object());
+  EXPECT_FALSE(answered.ok);
+  EXPECT_EQ(json::parse(answered.json_text).get<std::string>(), local.error());
+  // The failure lasts only as long as the broken file.
+  write_config("{}");
+  expect_both_links("http://127.0.0.1:18789");
+}
+
+// The configuration is read at each call, so the port, the token and the auth mode of a link
+// follow a rewritten file at once.
+TEST_F(DashboardLinkCommands, LinksFollowARewrittenConfiguration) {
+  write_config(R"({"gateway":{"port":18800,"auth":{"mode":"token","token":"tok-1"}}})");
+  expect_both_links("http://127.0.0.1:18800?token=tok-1");
+  write_config(R"({"gateway":{"auth":{"mode":"token","token":"tok-2"}}})");
+  expect_both_links("http://127.0.0.1:18789?token=tok-2");
+  write_config(R"({"gateway":{"auth":{"mode":"password","token":"tok-2"}}})");
+  expect_both_links("http://127.0.0.1:18789");
 }
 
 // The token contains '+', '&' and '#', so its raw and percent-encoded forms differ and both can be
@@ -204,6 +325,7 @@
 
   ASSERT_TRUE(local.ok && share.ok);
   EXPECT_EQ(json::parse(local.json_text), "http://127.0.0.1:18789?token=Zq8xK2mP9vLw4RtY%2B%26%23");
+  EXPECT_EQ(json::parse(share.json_text), json::parse(local.json_text));
   const std::string log = captured.str();
   // The logged links end in "..." where the query was cut.
   EXPECT_NE(log.find("[Dashboard URL] ✓ URL: http://127.0.0.1:18789..."), std::string::npos) << log;
